The asynchronous crypto scheme operations do not work with the key they were called with. They hand the crypto thread a pointer into the caller's vector, and that thread reads the bytes some time after the call has returned. If a node gets a new key in between, data or a blob can be processed under the wrong key and still be reported as a success. Only decryptAttributes protects itself today. Each such operation should use the key, wrapped key and cipher key bytes as they were at the moment of the call. Data and blob buffers stay the caller's responsibility, and results for unchanged keys must stay the same.

The module operations take raw pointers, and CryptoModule states that it stores those pointers, not the bytes, and reads them later on the crypto thread. In sealBlob, openBlob and runCtr the key goes in as key->data(), which points straight into the caller's vector. The same holds for wrapAes256Key, unwrapAes256Key, encryptRsa and decryptRsa, where both inputs are such pointers. Between the return of the call and the read, nothing in these functions holds on to the bytes that were actually passed.

The code already knows about this problem for its own buffers. The IV in sealBlob and the counter block in runCtr live in shared pointers captured by the completion, so that they outlive the read. decryptAttributes goes one step further and makes a private copy of the node's key, because the node stays usable while the blob is being opened. The key arguments of the other operations get no such treatment, although they are read on the same thread at the same time.

The contract in the scheme's header asks callers to keep keys valid and unchanged until the completion runs. For a node key that is a hard promise to keep. MutableNodeData::setKey replaces the stored bytes with a copy of the new ones, and a caller that passes node->getKey() has no simple way to know when the crypto loop has reached its task. The pair of encryptAttributes and decryptAttributes shows the imbalance: decryption is safe against a new key on the node, while encryption depends on whatever the caller does with its key.

A concrete case is encryptData in scheme 0 with 64 bytes at offset 0 and a key of 32 bytes, all 0x11. The size check passes and runCtr posts the operation with key->data(). Before the crypto thread gets to it, the caller overwrites the same vector with 32 bytes of 0x22. Today the thread reads 0x22 and delivers 64 bytes encrypted under the new key. CTR has no integrity check, so a later decryption under 0x11 returns 64 wrong bytes without any failure.

With a copy taken during the call, the same sequence reads 32 bytes of 0x11 whenever the task runs. The result is 64 bytes that decrypt correctly under the key the caller passed, and the new value only affects calls made after it was set. If the caller does not touch its key, the copy holds the same bytes as the original, so the operation receives the same input as before.

Key wrapping has the same hazard with two inputs. Take encryptKey with a 32-byte node key and a 32-byte cipher key, where the cipher key is overwritten before the task runs. The module then yields 40 wrapped bytes made under a cipher key the caller never passed, and decryptKey with the intended one fails its integrity check. Copying only the cipher key would not be enough, because the key being wrapped is read just as late. Both inputs therefore need a copy, and so do the wrapped key on the way back and both inputs of the RSA operations.

I put the copying into the anonymous helpers instead of into each caller or each public method. sealBlob, openBlob and runCtr are shared by the AES-256 and AES-128 variants, so one copy in each covers both schemes. For key wrap and RSA I add two small helpers in the same style, which take the module operation as a member pointer. The four key methods then keep their own checks and only hand over the actual work.

The copies must live exactly as long as the counter block already does, so they use the same mechanism. A small template, holdUntilDone, wraps a completion in a lambda that also captures any number of shared pointers and passes the result on unchanged. It replaces the handwritten lambda in runCtr and serves openBlob and the key operations too. sealBlob keeps its own lambda, since that one has to put the IV in front of the result, and it simply captures the key copy as well.

Locking the node or the key is the other option that comes to mind, but the functions receive a plain const Bytes pointer, so there is nothing to lock. Changing CryptoModule to copy its arguments would reach further than needed, because it sees raw pointers and also carries large data buffers. A key here is 32 bytes, a wrapped key is 40, and an encoded RSA key is also small next to the cost of an RSA operation. One small allocation per key is a fair price for operations that already allocate an IV or counter block.

Data and blobs are deliberately left alone. openBlob reads the IV in place from the blob's first 12 bytes and passes the rest by pointer, and runCtr hands over file chunks of any size. Copying those would double the memory traffic of every transfer for a buffer that the caller normally owns for exactly that purpose. Their lifetime rule stays as it is, and the comment above openBlob that says the blob must stay alive remains true.

The order of checks matters. A copy dereferences the key, so it may only be taken once the checks have passed. In the blob and CTR helpers, keyFits already implies that the key is present, and the key methods test both pointers before they go further. A rejected call therefore still answers null on the calling thread and never allocates a copy. The size rules do not move either, so scheme 2 still seals only with at least 32 bytes and opens with at least 16.

decryptAttributes becomes simpler. Its own copy is redundant once openBlob takes one before returning, so it can pass node->getKey() directly. A node without a key gives a null pointer, which fails the blob check, and the lambda gets null as it does now. The lambda still captures the node, because the opened record is applied to it afterwards.

Decrypted keys still have to pass requireKeySize. I wrap the caller's completion with that check first and let the helper add the held copies around it, so a result of the wrong length arrives as null as before. In the RSA case this still covers the empty vector that stands for a bad ciphertext. The comment in encryptKey that speaks of reading from these pointers has to change, since the module now reads from copies.

Tests need a work loop that is run by hand, so that the key can change while a task is queued. Each should start an operation, overwrite the key vectors with other bytes, run the loops, and compare with a run whose keys were left alone. Data in both directions, blob sealing and opening, key wrap and unwrap, and RSA encryption and decryption are the cases worth pinning down. For sealing, where the IV is random, the check should open the blob with the original key. A case that sets a new key on the node during decryptAttributes guards the protection that has moved into openBlob. The header comment can be relaxed separately; callers that already follow it lose nothing.

@@ -31,6 +31,26 @@
 using CipherOperation = void (CryptoModule::*)(const uint8_t*, uint64_t, const uint8_t*, const uint8_t*,
                                                BytesCompletion);
 
+// A module key wrap operation: key or wrapped key, KEK, completion.
+using WrapOperation = void (CryptoModule::*)(const uint8_t*, const uint8_t*, BytesCompletion);
+
+// A module RSA operation: input, size, encoded key, size of the encoded key, completion.
+using RsaOperation = void (CryptoModule::*)(const uint8_t*, uint64_t, const uint8_t*, uint64_t, BytesCompletion);
+
+// A private copy of a key argument, taken on the calling thread. The crypto thread reads a key only
+// when it reaches the task, and by then the caller may have given its own vector other bytes.
+std::shared_ptr<const Bytes> copyKey(const Bytes& key) {
+    return std::make_shared<const Bytes>(key);
+}
+
+// Wraps a completion so that it also owns the given buffers. The module keeps the completion until
+// the result has been delivered, so the buffers outlive the crypto thread's read of them; the
+// result is passed on unchanged.
+template <typename... Held>
+BytesCompletion holdUntilDone(BytesCompletion completion, std::shared_ptr<Held>... held) {
+    return [completion, held...](CryptoBytes result) { completion(std::move(result)); };
+}
+
 // The blob framing and data stream shared by the schemes' AES variants; keyFits is the
 // variant's own verdict on the key, checked after the data.
 void sealBlob(CryptoModule* module, CipherOperation seal, bool keyFits, const uint8_t* data, uint64_t size,
@@ -41,11 +61,13 @@
         completion(nullptr);
         return;
     }
-    // The IV travels inside the completion, so it outlives the crypto thread's read of it.
+    // The IV and the key copy travel inside the completion, so they outlive the crypto thread's
+    // read of them.
+    auto heldKey = copyKey(*key);
     auto iv = std::make_shared<std::array<uint8_t, CryptoScheme::kIvSize>>();
     // A new IV is drawn for each blob on the calling thread, synchronously.
     module->generateRandom(iv->data(), iv->size());
-    (module->*seal)(data, size, iv->data(), key->data(), [iv, completion](CryptoBytes sealed) {
+    (module->*seal)(data, size, iv->data(), heldKey->data(), [iv, heldKey, completion](CryptoBytes sealed) {
         if (sealed) {
             // The IV goes in front, so a blob is IV, ciphertext, then the 16-byte GCM tag;
             // openBlob splits it at kIvSize again.
@@ -65,8 +87,10 @@
         completion(nullptr);
         return;
     }
-    (module->*open)(blob + CryptoScheme::kIvSize, size - CryptoScheme::kIvSize, blob, key->data(),
-                    std::move(completion));
+    // Unlike the blob, the key may change once this call has returned: the module reads a copy.
+    auto heldKey = copyKey(*key);
+    (module->*open)(blob + CryptoScheme::kIvSize, size - CryptoScheme::kIvSize, blob, heldKey->data(),
+                    holdUntilDone(std::move(completion), heldKey));
 }
 
 // Only the key is checked here; data and size go to the module as given, and the counter block is
@@ -78,11 +102,30 @@
         completion(nullptr);
         return;
     }
-    // The counter block travels inside the completion, which the module keeps until the
-    // result has been delivered, so it outlives the crypto thread's read of it.
+    // The counter block and the key copy travel inside the completion, like the IV of a blob.
     auto counter = std::make_shared<CryptoScheme::CounterBlock>(CryptoScheme::counterBlock(offset));
-    (module->*operation)(data, size, counter->data(), key->data(),
-                         [counter, completion](CryptoBytes result) { completion(std::move(result)); });
+    auto heldKey = copyKey(*key);
+    (module->*operation)(data, size, counter->data(), heldKey->data(),
+                         holdUntilDone(std::move(completion), counter, heldKey));
+}
+
+// Wraps or unwraps a key, working on private copies of both inputs. The module reads fixed lengths
+// from them, so the sizes must have been checked before.
+void runKeyWrap(CryptoModule* module, WrapOperation operation, const Bytes& input, const Bytes& cipherKey,
+                BytesCompletion completion) {
+    auto heldInput = copyKey(input);
+    auto heldCipherKey = copyKey(cipherKey);
+    (module->*operation)(heldInput->data(), heldCipherKey->data(),
+                         holdUntilDone(std::move(completion), heldInput, heldCipherKey));
+}
+
+// The same for RSA, where both inputs go to the module with their sizes.
+void runRsa(CryptoModule* module, RsaOperation operation, const Bytes& input, const Bytes& cipherKey,
+            BytesCompletion completion) {
+    auto heldInput = copyKey(input);
+    auto heldCipherKey = copyKey(cipherKey);
+    (module->*operation)(heldInput->data(), heldInput->size(), heldCipherKey->data(), heldCipherKey->size(),
+                         holdUntilDone(std::move(completion), heldInput, heldCipherKey));
 }
 
 }  // namespace
@@ -131,9 +174,9 @@
         completion(nullptr);
         return;
     }
-    // The module reads a 32-byte key and a 32-byte KEK from these pointers and yields 40 wrapped
-    // bytes.
-    module_->wrapAes256Key(key->data(), cipherKey->data(), std::move(completion));
+    // The module reads a 32-byte key and a 32-byte KEK from the helper's copies and yields 40
+    // wrapped bytes.
+    runKeyWrap(module_, &CryptoModule::wrapAes256Key, *key, *cipherKey, std::move(completion));
 }
 
 void DefaultCryptoScheme::decryptKey(const Bytes* encryptedKey, const Bytes* cipherKey, BytesCompletion completion) {
@@ -143,7 +186,8 @@
         return;
     }
     // An unwrapped key of the wrong length is turned into null before the caller sees it.
-    module_->unwrapAes256Key(encryptedKey->data(), cipherKey->data(), requireKeySize(std::move(completion)));
+    runKeyWrap(module_, &CryptoModule::unwrapAes256Key, *encryptedKey, *cipherKey,
+               requireKeySize(std::move(completion)));
 }
 
 // Encryption and decryption differ only in the module operation; CTR makes them the same
@@ -197,15 +241,10 @@
         completion(false);
         return;
     }
-    // The node stays usable on its own loop meanwhile; a private copy of its key keeps the
-    // bytes the crypto thread reads from changing under it.
-    std::shared_ptr<Bytes> key;
-    // Without a node key the pointer stays null, so the blob check fails and the lambda receives
-    // null.
-    if (node->getKey()) {
-        key = std::make_shared<Bytes>(*node->getKey());
-    }
-    decryptBlob(blob, size, key.get(), [key, node, completion](CryptoBytes plaintext) {
+    // The node stays usable on its own loop meanwhile, even for a new key: decryptBlob copies the
+    // present one before it returns. Without a node key the pointer is null, so the blob check
+    // fails and the lambda receives null.
+    decryptBlob(blob, size, node->getKey(), [node, completion](CryptoBytes plaintext) {
         // Capturing the node keeps it alive until the plaintext has been applied to it; the check
         // reports what applyNodeAttributes returns.
         completion(applyNodeAttributes(std::move(plaintext), *node));
@@ -273,7 +312,7 @@
         completion(nullptr);
         return;
     }
-    module_->encryptRsa(key->data(), key->size(), cipherKey->data(), cipherKey->size(), std::move(completion));
+    runRsa(module_, &CryptoModule::encryptRsa, *key, *cipherKey, std::move(completion));
 }
 
 void DefaultAsymmetricCryptoScheme::decryptKey(const Bytes* encryptedKey, const Bytes* cipherKey,
@@ -284,8 +323,7 @@
     }
     // RSA decryption reports a bad ciphertext or OAEP failure as an empty vector, which the size
     // check turns into null.
-    module_->decryptRsa(encryptedKey->data(), encryptedKey->size(), cipherKey->data(), cipherKey->size(),
-                        requireKeySize(std::move(completion)));
+    runRsa(module_, &CryptoModule::decryptRsa, *encryptedKey, *cipherKey, requireKeySize(std::move(completion)));
 }
 
 // --- scheme 2 ---
